Many of the settings load tests check only the error number, not what the window holds afterwards. A missing file, a missing folder or a directory in place of config.txt could disturb the form unnoticed. A file that ends early is compared with an untouched form only for the six-line case, and a bad boolean is followed through only on the third line. Alternative spellings that load cleanly are not compared with the plain file. Please pin the resulting window in these cases, and the row count and height when a quoted count is not a number.

The settings load has two results: the numbers it reports and the state it leaves the form in. The tests for a missing file, a missing folder and a directory named config.txt look only at the first. Each calls Start, takes the reports member and lets the form go, so a load that reported 53 and also cleared the stake box would still pass.

The stronger check already exists in one place. SixLinesChangeNothing compares the whole form from Start with the one from BeforeSettings, using the defaulted equality of Form1, which covers every control, row and the height. That comparison is what the other unreadable inputs need, because in those cases too there is no complete set of fields to apply.

I therefore want a helper, ExpectUntouchedStart, that takes a folder and the expected number, starts once, and checks both the single report and the equality with BeforeSettings. Doing both on one Loaded value matters, because the number and the form then come from the same start. The six-line test as it stands checks the form but not the report, and the missing-file test does the opposite.

For the missing file, the present line compares the reports with a list holding "53" and stops there. With the helper, the same start must report "53" and also leave a form equal to BeforeSettings for the same folder. The folder has to be the same string on both sides, because Form1 contains its Platform and so the folder text takes part in the equality. That is why the helper receives the folder and passes it to both functions.

Files that end early deserve more than one shape. Six lines is one, but a file holding only "false", a sixth field followed by a comma and then the end, and a sixth field whose quote is never closed all fail to supply seven fields. The UnclosedQuote load case already expects 62 for a quote that runs over line ends, so I expect the same number when the open quote stands before the 3. I keep the six-line content exactly as it is and make it one case among the four.

All four short files hold values that differ from the start-up choices. This is essential: a short file that begins with true and holds a count of 1 would leave nearly the same form whether or not its fields were applied. With "false" first, an eager load would probably deselect Option1_0, and the comparison would catch it.

The bad boolean is a different situation, because there the load stops part way and keeps what came before. The existing test puts yes on the third line and finds Option1[1] and Option3 selected and Combo1 still "1". It says nothing about the other four positions, so a loader that converted the first two lines together, or the last two together, could pass it. I leave that test in place and add the first, second, fourth and fifth lines beside it.

Take the booleans true, yes, true, false, false, followed by a count of 3 and an amount of 5. The first line selects Option1_0 and the second fails, so the expected report is 13, Option2 must not be selected, Combo1 stays "1" and the amount stays "50.00". At present no test gives this input. With false, true, true, yes, true, the choices Option1_1 and Option2 are applied, and the true on the fifth line must not reach Option4.

To state the expected choices I build a form with BeforeSettings and call SelectOption for each choice that should have been applied. The round-trip test already relies on a loaded selection matching SelectOption in the five buttons, in Label2 and in the first odds box. Writing out label texts per case would repeat strings that belong to the options code, so I prefer to reuse this rule.

That means the button loop and the two text comparisons in the round-trip test have a second user. I move them into ExpectSameChoices, which takes both forms by value. OptionControl apparently needs a form it may modify, since the present loop copies l.form before calling it, and taking values hides that copy from the callers. The round trip keeps the same comparisons, and a mismatch now also says which option id differed.

I considered comparing whole forms for the bad booleans as well. That would be stricter, but it would also claim that the loader and SelectOption agree on every field, including the typed odds, and I have not confirmed that. Named fields are enough here: the choices, the count text, the amount text, the visible rows and the height. For the first line, where nothing precedes the failure, the list of applied choices is simply empty.

Clean loads have the opposite gap. A file with mixed-case booleans, numbers, bare LF ends or commas may load with no report and still be read as something else. For these I load the plain CR LF file and then the respelled one in the same folder, and compare the two forms whole. This is safe because both go through the same loader, and the plain form is first checked to show three rows and to differ from BeforeSettings, so the comparison cannot pass merely because nothing was applied. In the numbers case I use only 0 and 1, whose boolean meaning is the least open to doubt.

The quoted count needs only two further checks. The text 2,x reaches Combo1 and the amount becomes "5", and then the conversion fails with 13. No row should be revealed by a count that never became a number, so VisibleRows must be 1 and the height must stay 4700, the same values the bad-amount test expects.

All of this describes behaviour the program should already have, so no expectation about a report number changes and nothing outside the tests has to move. The case names should be plain words, so that a failure names the position or spelling directly. The one assumption still worth confirming in the loader is that each boolean is converted just before it is applied; the third-line test strongly suggests it, and the new cases settle it for the rest.

@@ -66,6 +66,26 @@
   return n;
 }
 
+// Compares the five option buttons and the two texts that follow from them. Label2 and the first
+// odds box are not among the seven lines, so equal texts show that a restored selection set them
+// the same way SelectOption does. The forms are copies because OptionControl takes a mutable one.
+void ExpectSameChoices(Form1 got, Form1 want) {
+  for (OptionId id : {OptionId::Option1_0, OptionId::Option1_1, OptionId::Option2,
+                      OptionId::Option3, OptionId::Option4}) {
+    EXPECT_EQ(OptionControl(got, id).selected, OptionControl(want, id).selected)
+        << "option id " << static_cast<int>(id);
+  }
+  EXPECT_EQ(got.Label2.text, want.Label2.text);
+  EXPECT_EQ(got.rows[0].txt_odds.text, want.rows[0].txt_odds.text);
+}
+
+// Starts in the folder and expects the one report and a form that took nothing from the settings.
+void ExpectUntouchedStart(const std::string& folder, const char* number) {
+  const Loaded l = Start(folder);
+  EXPECT_EQ(l.reports, std::vector<std::string>{number});
+  EXPECT_TRUE(l.form == BeforeSettings(folder));
+}
+
 // A form straight from MakeForm1 saves exactly kDefaults, shows no message and leaves no
 // config.txt.new behind.
 TEST(Settings, SavesTheLayoutValuesAsSevenCrLfLines) {
@@ -100,15 +120,7 @@
   // A second form started from the same folder must restore all of it with no report.
   const Loaded l = Start(dir.str());
   EXPECT_TRUE(l.reports.empty()) << ::testing::PrintToString(l.reports);
-  for (OptionId id : {OptionId::Option1_0, OptionId::Option1_1, OptionId::Option2,
-                      OptionId::Option3, OptionId::Option4}) {
-    Form1 copy = l.form;
-    EXPECT_EQ(OptionControl(copy, id).selected, OptionControl(f, id).selected);
-  }
-  // Label2 and the first odds box are not among the seven lines, so equal texts show that the
-  // restored selections set them the same way SelectOption did on f.
-  EXPECT_EQ(l.form.Label2.text, f.Label2.text);
-  EXPECT_EQ(l.form.rows[0].txt_odds.text, f.rows[0].txt_odds.text);
+  ExpectSameChoices(l.form, f);
   EXPECT_EQ(l.form.Combo1.text, c.count);
   EXPECT_EQ(l.form.Total_stake.text, c.amount_back);
   // The count also decides how many rows show: a count of 4 leaves four odds boxes visible.
@@ -163,13 +175,54 @@
         LoadCase{"UnclosedQuote", std::string("\0\xff\x01,\"\r\n\n\n\n\n\n\n", 13), 62}),
     [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
-// With only six lines nothing is applied, not even the five booleans: the whole form, height
-// included, equals one that never read the file.
-TEST(Settings, SixLinesChangeNothing) {
-  TempFolder dir;
-  dir.Write("config.txt", "false\r\ntrue\r\ntrue\r\nfalse\r\nfalse\r\n3\r\n");
-  EXPECT_TRUE(Start(dir.str()).form == BeforeSettings(dir.str()));
-}
+struct NamedFile {
+  const char* name;
+  const char* file;
+};
+std::string CaseName(const ::testing::TestParamInfo<NamedFile>& p) { return p.param.name; }
+
+// Other spellings of one set of values. The values differ from the layout's, so a load that
+// applied nothing would not pass.
+class SettingsSpelling : public ::testing::TestWithParam<NamedFile> {};
+
+TEST_P(SettingsSpelling, LoadsTheSameWindowAsThePlainFile) {
+  TempFolder dir;
+  dir.Write("config.txt", "false\r\ntrue\r\ntrue\r\nfalse\r\nfalse\r\n3\r\n5\r\n");
+  const Loaded plain = Start(dir.str());
+  EXPECT_EQ(VisibleRows(plain.form), 3);
+  EXPECT_FALSE(plain.form == BeforeSettings(dir.str()));
+
+  dir.Write("config.txt", GetParam().file);
+  const Loaded l = Start(dir.str());
+  EXPECT_TRUE(l.reports.empty()) << ::testing::PrintToString(l.reports);
+  EXPECT_TRUE(l.form == plain.form);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsSpelling,
+    ::testing::Values(
+        NamedFile{"AnyCase", "FALSE\r\nTrue\r\ntRuE\r\nFalse\r\nfalse\r\n3\r\n5\r\n"},
+        NamedFile{"Numbers", "0\r\n1\r\n1\r\n0\r\n0\r\n3\r\n5\r\n"},
+        NamedFile{"LfOnly", "false\ntrue\ntrue\nfalse\nfalse\n3\n5"},
+        NamedFile{"CommasOnOneLine", "false,true,true,false,false,3,5\r\n"}),
+    CaseName);
+
+// When the file ends before the seventh field nothing is applied, not even the booleans: the whole
+// form, height included, equals one that never read the file.
+class SettingsShortFile : public ::testing::TestWithParam<NamedFile> {};
+
+TEST_P(SettingsShortFile, Reports62AndChangesNothing) {
+  TempFolder dir;
+  dir.Write("config.txt", GetParam().file);
+  ExpectUntouchedStart(dir.str(), "62");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsShortFile,
+    ::testing::Values(
+        NamedFile{"FirstLineOnly", "false\r\n"},
+        NamedFile{"SixLines", "false\r\ntrue\r\ntrue\r\nfalse\r\nfalse\r\n3\r\n"},
+        NamedFile{"TrailingComma", "false\r\ntrue\r\ntrue\r\nfalse\r\nfalse\r\n3,"},
+        NamedFile{"OpenQuote", "false\r\ntrue\r\ntrue\r\nfalse\r\nfalse\r\n\"3\r\n5\r\n"}),
+    CaseName);
 
 TEST(Settings, BadAmountKeepsWhatWasAppliedBefore) {
   TempFolder dir;
@@ -197,6 +250,38 @@
   EXPECT_EQ(l.form.Combo1.text, "1");
 }
 
+// The same stop on the other four boolean lines, with the choices applied before it.
+struct BadBoolean {
+  const char* name;
+  const char* booleans;
+  std::vector<OptionId> applied;
+};
+class SettingsBadBoolean : public ::testing::TestWithParam<BadBoolean> {};
+
+TEST_P(SettingsBadBoolean, KeepsOnlyTheLinesBeforeIt) {
+  TempFolder dir;
+  dir.Write("config.txt", std::string(GetParam().booleans) + "3\r\n5\r\n");
+  const Loaded l = Start(dir.str());
+  EXPECT_EQ(l.reports, std::vector<std::string>{"13"});
+  Form1 want = BeforeSettings(dir.str());
+  for (OptionId id : GetParam().applied) SelectOption(want, id);
+  ExpectSameChoices(l.form, want);
+  EXPECT_EQ(l.form.Combo1.text, "1");
+  EXPECT_EQ(l.form.Total_stake.text, "50.00");
+  EXPECT_EQ(VisibleRows(l.form), 1);
+  EXPECT_EQ(l.form.height, 4700);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SettingsBadBoolean,
+    ::testing::Values(BadBoolean{"First", "yes\r\ntrue\r\ntrue\r\nfalse\r\nfalse\r\n", {}},
+                      BadBoolean{"Second", "true\r\nyes\r\ntrue\r\nfalse\r\nfalse\r\n",
+                                 {OptionId::Option1_0}},
+                      BadBoolean{"Fourth", "false\r\ntrue\r\ntrue\r\nyes\r\ntrue\r\n",
+                                 {OptionId::Option1_1, OptionId::Option2}},
+                      BadBoolean{"Fifth", "false\r\ntrue\r\ntrue\r\nfalse\r\nyes\r\n",
+                                 {OptionId::Option1_1, OptionId::Option2}}),
+    [](const ::testing::TestParamInfo<BadBoolean>& p) { return std::string(p.param.name); });
+
 // A count of 7 shows all five rows there are, growing the window from 4700 to 6150, and only then
 // reports 340. By that point the amount has been applied and shows as 50.
 TEST(Settings, CountOfSevenShowsFiveRowsThenReports340) {
@@ -245,14 +330,17 @@
   EXPECT_EQ(l.reports, std::vector<std::string>{"13"});
   EXPECT_EQ(l.form.Combo1.text, "2,x");
   EXPECT_EQ(l.form.Total_stake.text, "5");
+  // The count never became a number, so no further row is shown.
+  EXPECT_EQ(VisibleRows(l.form), 1);
+  EXPECT_EQ(l.form.height, 4700);
 }
 
 // A missing config.txt in an existing folder reports 53 on load. A folder that does not exist
 // reports 76, on load and on save alike.
 TEST(Settings, MissingFileAndMissingFolder) {
   TempFolder dir;
-  EXPECT_EQ(Start(dir.str()).reports, std::vector<std::string>{"53"});
-  EXPECT_EQ(Start(dir.str() + "/nowhere").reports, std::vector<std::string>{"76"});
+  ExpectUntouchedStart(dir.str(), "53");
+  ExpectUntouchedStart(dir.str() + "/nowhere", "76");
 
   Form1 f = MakeForm1({'.', dir.str() + "/nowhere"});
   ScriptedUi ui;
@@ -264,7 +352,7 @@
 TEST(Settings, AFolderNamedConfigTxtCannotBeUsed) {
   TempFolder dir;
   std::filesystem::create_directory(dir / "config.txt");
-  EXPECT_EQ(Start(dir.str()).reports, std::vector<std::string>{"75"});
+  ExpectUntouchedStart(dir.str(), "75");
   Form1 f = MakeForm1({'.', dir.str()});
   ScriptedUi ui;
   SaveSettings(f, ui);
